The synthetic lists exist so that replies of millions of rows are quick to build, yet every row's name and full path are still assembled from nothing, although neighbouring rows usually differ in a digit or two. The comment on the row-writing code even says that the digits go into text kept from the last row, which is not what happens. Make moving from one row to the next cost only what really changes, for both list versions. Every byte of the replies must stay as it is, including where the row number outgrows seven digits.

The work per row sits in set_row, which both builders call at the top of their loops with first + k. It takes the row number apart with a division by ten per digit and stores the digits in reverse in a small buffer. Then it resets e.name to L"r", pushes the digits back one by one and appends L".txt". After that it rebuilds e.full from e.path, a backslash and the finished name. None of this uses the fact that the previous row's text is already in the same two strings.

The comment above set_row describes something better than the code does. It says that the digits are written into the text kept from the last row, but e.name.assign and e.full.assign discard that text each time, and only the strings' storage survives. For a list whose whole purpose is to be long, this is the part that repeats most often, so it is worth making the code do what the comment promises.

The rows are consecutive, and that makes the job simple. Both loops run k from 0 to count - 1 and always ask for first + k, so no row is ever reached except from the one before it. The number in the name therefore only ever grows by one, and adding one to a decimal text in place touches the trailing nines and one more digit. In nine steps out of ten that is a single character.

I split the work into two parts. The helper add_one increments the number inside a text, given the index of its first digit. It starts just before the suffix, turns each trailing nine into a zero, and then raises the next digit. A small class, RowCursor, holds the Entry and the current row number. Its constructor spells out the texts for the first row, and advance moves both texts and the numbers on by one.

An alternative is to keep set_row and merely skip the assignment of the constant parts, overwriting all the digits each time. That would save some copying, but it would keep the division per digit, and it would still need a special case for a number that grows longer. Another idea is to copy the previous row's finished bytes in the output buffer and patch them. In version 2 the block comes from put_values, which depends on the request flags and the query, so the patch positions would tie this code to the encoding of every value. Stepping the Entry leaves put_values as the one place that knows the layout.

I use a class rather than two free functions because the row number and the texts must move together. If the loop passed a number to a stepping function, a caller could hand it a number that does not match the text, and the size and dates would then disagree with the name. With RowCursor the number is private, and the builders can only read the entry or advance it.

Take the step from row 1234599 to row 1234600. Today set_row performs seven divisions, then writes the twelve characters of r1234600.txt into e.name and the seventeen characters of C:\q\r1234600.txt into e.full. With add_one, the two trailing nines become zeros and the five becomes a six, so three characters change in each string. The resulting texts are identical, and so are the size of 1234600 and the four dates, which are still kSyntheticEpoch plus the row number times kSecond.

The delicate case is row 9999999. Its seven digits fill kMinDigits, and today the next row gets eight digits because the loop in set_row runs on while v is not zero. In add_one all seven nines turn into zeros, at reaches first, and a one is inserted there, which gives r10000000.txt. The index of the first digit does not move: it is 1 in the name, and in the full path it is the path's length plus 2, for the backslash and the r. The same branch serves any later growth, such as from eight digits to nine.

The start of a list needs no special treatment, since the constructor takes any first row, pads it with zeros to kMinDigits and leaves a longer number as it is. Version 2 can begin at an offset, so its first row may well be far from 0. When the offset is at or beyond the number of rows, the count is 0. The cursor is then built for the sample block and for the reserve, and the loop body does not run, so advance is not called either.

I advance in the loop header, after ++k, so the first pass writes the row the constructor prepared. This means one extra step after the last row, which reaches at most q.rows. That value is itself a std::uint32_t, so row_ cannot wrap around. The extra step changes an entry that nobody reads any more, and avoiding it would need a condition in the body on every pass.

In the builders I keep the name e, now as a const reference to the cursor's entry, so the calls that write the values read as before. In version 2 the Hit stores a pointer to that same object, which stays valid because the cursor is a local variable that is neither copied nor moved while the loop runs. The sample block is measured from the first row directly, since the cursor already stands there. The suffix becomes a constant because the constructor appends it and add_one needs its length, and the opening comment should describe the stepping too.

The dispatcher picks build_rows_v2 or build_rows_v1 and keeps the returned bytes, and both signatures stay as they are. A test should compare names, full paths, sizes and dates across a carry, for instance rows 99 to 100, and across 9999999 to 10000000. For version 2, a list starting at an offset should equal the matching stretch of a longer list in its values. A count of 0 is worth one case as well, because the cursor is then built but never advanced.

@@ -1,9 +1,11 @@
-// The synthetic lists: one Entry rewritten in place per row and written
-// straight into a buffer reserved for the whole list, so that ten million
-// rows take seconds, not minutes.
+// The synthetic lists: one Entry stepped in place from row to row, changing
+// only the digits that differ, and written straight into a buffer reserved
+// for the whole list, so that ten million rows take seconds, not minutes.
 #include "synthetic_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database.h"
 #include "search.h"
@@ -15,6 +17,7 @@
 constexpr std::size_t kHeaderV2 = 20, kItemV2 = 8;
 constexpr std::size_t kHeaderV1 = 28, kItemV1 = 12;
 constexpr unsigned kMinDigits = 7;
+constexpr std::wstring_view kSuffix = L".txt";
 constexpr std::uint64_t kSecond = 10000000;
 
 std::uint32_t first_row(const SyntheticQuery& q) { return std::min(q.offset, q.rows); }
@@ -23,21 +26,16 @@
   return std::min(q.rows - first_row(q), q.max_results);
 }
 
-// The row's name, with its digits written into the text kept from the last row.
-void set_row(Entry& e, std::uint32_t i) {
-  wchar_t digits[16];
-  unsigned n = 0;
-  for (std::uint32_t v = i; v != 0 || n < kMinDigits; v /= 10) {
-    digits[n++] = static_cast<wchar_t>(L'0' + v % 10);
+// Adds one to the number between index first and the suffix of the text; a
+// number of nines only grows by a digit.
+void add_one(std::wstring& text, std::size_t first) {
+  std::size_t at = text.size() - kSuffix.size();
+  while (at > first && text[at - 1] == L'9') text[--at] = L'0';
+  if (at > first) {
+    ++text[at - 1];
+  } else {
+    text.insert(first, 1, L'1');
   }
-  e.name.assign(1, L'r');
-  for (unsigned k = n; k > 0; --k) e.name.push_back(digits[k - 1]);
-  e.name += L".txt";
-  e.full.assign(e.path);
-  e.full.push_back(L'\\');
-  e.full += e.name;
-  e.size = i;
-  e.created = e.modified = e.accessed = e.recently_changed = kSyntheticEpoch + i * kSecond;
 }
 
 Entry first_entry() {
@@ -48,6 +46,40 @@
   e.date_run = NO_VALUE;
   return e;
 }
+
+// The row being written: its texts are spelled out once, for the first row,
+// and then stepped together with its numbers.
+class RowCursor {
+ public:
+  explicit RowCursor(std::uint32_t row) : row_(row), entry_(first_entry()) {
+    const std::wstring digits = std::to_wstring(row);
+    entry_.name = L'r';
+    if (digits.size() < kMinDigits) entry_.name.append(kMinDigits - digits.size(), L'0');
+    entry_.name += digits;
+    entry_.name += kSuffix;
+    entry_.full = entry_.path + L'\\' + entry_.name;
+    set_numbers();
+  }
+
+  const Entry& entry() const { return entry_; }
+
+  void advance() {
+    ++row_;
+    add_one(entry_.name, 1);
+    add_one(entry_.full, entry_.path.size() + 2);  // after the backslash and the 'r'
+    set_numbers();
+  }
+
+ private:
+  void set_numbers() {
+    entry_.size = row_;
+    entry_.created = entry_.modified = entry_.accessed = entry_.recently_changed =
+        kSyntheticEpoch + row_ * kSecond;
+  }
+
+  std::uint32_t row_;
+  Entry entry_;
+};
 
 void put_header_v2(Bytes& out, const SyntheticQuery& q, std::uint32_t count) {
   put_u32(out, q.rows);
@@ -65,20 +97,19 @@
 }  // namespace
 
 Bytes build_rows_v2(const SyntheticQuery& q) {
-  const std::uint32_t count = row_count(q), first = first_row(q);
+  const std::uint32_t count = row_count(q);
   ListInput in{nullptr, q.query, q.request_flags, q.offset, q.sort};
-  Entry e = first_entry();
+  RowCursor row(first_row(q));
+  const Entry& e = row.entry();
   Hit hit{&e, 0};
   // Every row's block is as long as the first one's, bar a longer number.
   Bytes sample;
-  set_row(e, first);
   put_values(sample, hit, in, e.name);
   Bytes out;
   out.reserve(kHeaderV2 + (kItemV2 + sample.size() + 8) * std::size_t{count});
   put_header_v2(out, q, count);
   out.resize(kHeaderV2 + kItemV2 * std::size_t{count});
-  for (std::uint32_t k = 0; k < count; ++k) {
-    set_row(e, first + k);
+  for (std::uint32_t k = 0; k < count; ++k, row.advance()) {
     set_u32(out, kHeaderV2 + kItemV2 * k, 0);
     set_u32(out, kHeaderV2 + kItemV2 * k + 4, static_cast<std::uint32_t>(out.size()));
     put_values(out, hit, in, e.name);
@@ -87,15 +118,14 @@
 }
 
 Bytes build_rows_v1(const SyntheticQuery& q) {
-  const std::uint32_t count = row_count(q), first = first_row(q);
-  Entry e = first_entry();
-  set_row(e, first);
+  const std::uint32_t count = row_count(q);
+  RowCursor row(first_row(q));
+  const Entry& e = row.entry();
   Bytes out;
   out.reserve(kHeaderV1 + (kItemV1 + 2 * (e.path.size() + e.name.size() + 4)) * count);
   put_header_v1(out, q, count);
   out.resize(kHeaderV1 + kItemV1 * std::size_t{count});
-  for (std::uint32_t k = 0; k < count; ++k) {
-    set_row(e, first + k);
+  for (std::uint32_t k = 0; k < count; ++k, row.advance()) {
     const std::size_t item = kHeaderV1 + kItemV1 * k;
     set_u32(out, item, 0);
     set_u32(out, item + 8, static_cast<std::uint32_t>(out.size()));
